A script played in the window runs as fast as the machine allows, so a person watching it sees screens flash past and cannot follow what the script does. Let whoever starts such a run set the environment variable GAME_SCRIPT_SPEED, where 1 means the game's own pace and larger numbers, up to 100, mean that many times faster. Unset or empty keeps today's full speed. A value that is not a number from 1 to 100 should stop the run with status 2 and a one-line message before a window opens. Headless runs ignore the variable.

`runScriptInWindow` hands the script to `eng::Driver`, and the driver steps the frame clock as fast as the machine allows. The frame listener pumps window events, compares stage signatures and draws when something changed, but it never waits for wall time. A script line `wait 3000` covers 90 frames at 30 frames a second, and today those 90 frames last only as long as the machine needs to step and draw them. That suits an automated check, but the window exists so that somebody can watch.

The frame listener is the right place to slow this down, because it runs once per step and already does the window's share of the work. Sleeping there changes only when the next step happens, not how many steps the script takes for a `wait` or a drag. Playing the script through `eng::RunLoop` instead would give real-time pacing, but the driver does its own stepping, and two owners of the clock would break the promise that a window run ends as its headless run does.

The pace has to come from somewhere outside the script, since it concerns the person watching and not the actions played. A command-line option would be the obvious home, but `LaunchOptions` and its reader belong to a separate part of the program. An environment variable keeps the feature within the launcher, which already deals with the environment when it sets `SDL_AUDIODRIVER` for scripted runs. The number is a multiple of the game's pace, which is easier to choose than a delay in milliseconds.

For the timing I use a small `StepPacer` that keeps a due time on the steady clock. Each call to `hold` moves the due time on by one step length and sleeps until then. Sleeping for a fixed time after every step would add the cost of stepping and drawing to each frame, so the run would drift slower than asked. If a step finishes late, the due time becomes the present moment, so one slow frame is not followed by a burst of hurried ones. The hold comes after the draw, so each new picture stays up for its share of time.

With GAME_SCRIPT_SPEED set to 1, the step length is 1/30 s and `wait 3000` takes about three seconds. With 2 it is 1/60 s and the same line takes about a second and a half. With the variable unset or empty, `readScriptSpeed` gives 0, no pacer is made, and the listener does what it does now. The value `1x` leaves a character after the number, so it is refused with status 2, the status a faulty command line already gets. `nan` and `inf` parse as numbers but fail the range check.

I refuse speeds below 1 on purpose. The driver also has `wait-real` and `wait-for`, which are bounded by wall time, and a listener slower than 30 steps a second could leave them with fewer steps than the script counts on. At 1 or above, the pacer asks for no longer a step than the driver's own real-time pace. Those commands keep their real pace at higher speeds as well, so a script that uses them does not shrink in full proportion.

Closing the window matters more once a long wait really lasts. The window's event handling probably sets `quitRequested`, and I skip the hold once that flag is set, so whatever the driver still plays goes at full speed and does not keep the player waiting. The check of the variable happens only for a window run with a script, after the help and version answers and before `VideoSession` starts. A stray value therefore cannot disturb headless runs or ordinary play.

A test should pin down that a window script run with `0.5`, `101` or `1x` returns 2, and that a headless run with the same values is unaffected. A short script at speed 1 should take at least roughly its scripted time, with a loose margin, and its dumps should match those of the run without the variable, provided the script uses neither wall-clock command. An upper time limit would be fragile on a loaded machine, so I would leave that out.

@@ -1,9 +1,12 @@
 #include "game/main/launcher.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/backend/backend.hpp"
@@ -22,15 +25,51 @@
 
 namespace {
 
+constexpr double kMaxScriptSpeed = 100;
+
+// How fast GAME_SCRIPT_SPEED asks a script in the window to play, as a multiple of the game's own
+// pace: 0 (as fast as the machine allows) when it is unset or empty, nothing when it is no number
+// from 1 to kMaxScriptSpeed. Slower than 1 would starve the script's wall-clock waits of steps.
+std::optional<double> readScriptSpeed() {
+  const char* text = std::getenv("GAME_SCRIPT_SPEED");
+  if (!text || !*text) return 0.0;
+  char* end = nullptr;
+  double speed = std::strtod(text, &end);
+  if (*end || !(speed >= 1 && speed <= kMaxScriptSpeed)) return std::nullopt;
+  return speed;
+}
+
+// Holds the steps of a script back to a pace a person can follow.
+class StepPacer {
+ public:
+  explicit StepPacer(double speed)
+      : step_(std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / (speed * eng::FrameClock::kFramesPerSecond)))) {}
+  // Sleeps until the next step is due. A late step is let go, not caught up.
+  void hold() {
+    due_ = std::max(due_ + step_, Clock::now());
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration step_;
+  Clock::time_point due_ = Clock::now();
+};
+
 // A script played in the window: the driver steps the clock as in a headless run, so both end alike;
-// the window shows each step that changed the stage and takes no player input meanwhile.
-int runScriptInWindow(eng::App& app, const LaunchOptions& o) {
+// the window shows each step that changed the stage and takes no player input meanwhile. A speed
+// above 0 paces the steps; once a stop is asked the rest is no longer held back.
+int runScriptInWindow(eng::App& app, const LaunchOptions& o, double speed) {
   eng::Driver driver(app, o.out);
   std::uint64_t shown = 0;
-  app.addFrameListener(eng::kAppOwner, [&app, &shown] {
+  std::optional<StepPacer> pacer;
+  if (speed > 0) pacer.emplace(speed);
+  app.addFrameListener(eng::kAppOwner, [&app, &shown, &pacer] {
     app.backend()->pumpEvents(app, false);
     std::uint64_t now = eng::stageSignature(app.stage().root(), app.stage().clearColor);
     if (now != shown || app.backend()->takeRedrawRequest()) shown = now, app.draw();
+    if (pacer && !app.quitRequested) pacer->hold();
   });
   app.step();
   return driver.runScript(o.script);
@@ -54,6 +93,16 @@
   if (options.version) {
     std::printf("%s %s\n", program.c_str(), edition.settings.buildTag.c_str());
     return 0;
+  }
+  double scriptSpeed = 0;
+  if (!options.headless && !options.script.empty()) {
+    std::optional<double> asked = readScriptSpeed();
+    if (!asked) {
+      std::fprintf(stderr, "%s: GAME_SCRIPT_SPEED must be a number from 1 to %g\n", program.c_str(),
+                   kMaxScriptSpeed);
+      return 2;
+    }
+    scriptSpeed = *asked;
   }
   // A window needs a display: without one the game says so before it starts its sound or touches
   // the player's files, and stops.
@@ -97,7 +146,7 @@
     app.step();
     status = driver.runScript(options.script);
   } else if (!options.script.empty()) {
-    status = runScriptInWindow(app, options);
+    status = runScriptInWindow(app, options, scriptSpeed);
   } else {
     eng::RunLoop(app).run();
   }
